The test of out-of-memory requests spells out the same expectation twice, once for the table of counts and once for the oversized append: exit code 247 and a report naming the size. State that expectation in one place, so the two cannot drift apart, and let a failing append name its expected size as the table cases do. Every size and check must stay as strict as today.

CountsPastTheMostAreOutOfMemoryWithTheirTrueSize makes one claim about six requests: the child ends with exit code 247, and its report contains "a request for" followed by the size. The loop over cases writes this claim out with a local code, a call to ChildReport, an EXPECT_EQ and an EXPECT_NE. The append case after the loop then writes the same four statements again. The cause is that ChildReport stops halfway: it returns the text and passes the exit code through an int pointer, so each use has to declare a variable and repeat both checks. The wording is scattered too, because " bytes" stands in every table entry and the append case carries the whole phrase as its own literal.

I want ChildReport to become ExpectOutOfMemory, which takes the function, its argument and the expected size, and does the checking itself. Adding a wrapper on top of ChildReport would also remove the repetition, but it would keep the out-parameter for a single remaining use. Putting the append case into the table is less attractive, since the table holds Request values for CheckInChild, and AppendPastTheMost ignores its argument. Each row would then need a function pointer as well, just to serve one odd row.

With the phrase built in the helper, the table needs only the digits. For {k2p32, 16}, the present loop joins "a request for " and "68719476736 bytes". The new helper receives "68719476736" and builds "a request for 68719476736 bytes", which is the same search text. For the append, the String holds 3 characters and asks for String::kMaxLength more plus the NUL, so the size is 2147483586. Today that number sits inside a full literal; afterwards it is passed as "2147483586" and gives the identical phrase.

A few details must survive the move. A child killed by a signal has no exit status, so the -1 fallback stays and still fails against 247. The report file is removed before the child runs and again after it is read, so a stale report cannot satisfy the next request. RunInChild takes a non-const void*, which is why the loop copies c.request into r today; iterating over cases by value gives a mutable copy directly, and the separate variable goes away. The number 247 also deserves a short comment, because the handler is documented as exiting with -9, and an exit status keeps only the low eight bits.

Failures do read slightly differently. Both checks now report a line inside the helper instead of one in the test body, so the helper needs its own SCOPED_TRACE with the expected phrase; without it, six requests would fail at the same line with no hint of which one. The append case gains a trace that it lacks today. No new test is needed, since the same five counts and the one append still pin the exit code and the true size.

@@ -74,16 +74,20 @@
   s.Append("x", String::kMaxLength);  // refused before the copy would read or write anything
 }
 
-std::string ChildReport(void (*fn)(void*), void* arg, int* exitCode) {
+// Runs fn in a child, which must end in the out-of-memory handler with a report of a request for `bytes`.
+void ExpectOutOfMemory(void (*fn)(void*), void* arg, const char* bytes) {
+  const std::string expected = std::string("a request for ") + bytes + " bytes";
+  SCOPED_TRACE(expected);
   g_reportPath = ::testing::TempDir() + "oom_report_" + std::to_string(getpid()) + ".txt";
   std::remove(g_reportPath.c_str());
   const int status = Test::RunInChild(fn, arg);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(g_reportPath);
   std::stringstream text;
   text << in.rdbuf();
   std::remove(g_reportPath.c_str());
-  return text.str();
+  const std::string report = text.str();
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 247);  // the low eight bits of exit code -9
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 TEST(SizeLimitDeath, CountsPastTheMostAreOutOfMemoryWithTheirTrueSize) {
@@ -91,24 +95,14 @@
     Request request;
     const char* bytes;
   } cases[] = {
-      {{k2p31 - 1, 1}, "2147483647 bytes"},
-      {{k2p31, 1}, "2147483648 bytes"},
-      {{k2p32, 1}, "4294967296 bytes"},
-      {{k2p32, 16}, "68719476736 bytes"},
-      {{INT64_MAX, 16}, "18446744073709551615 bytes"},  // saturated
+      {{k2p31 - 1, 1}, "2147483647"},
+      {{k2p31, 1}, "2147483648"},
+      {{k2p32, 1}, "4294967296"},
+      {{k2p32, 16}, "68719476736"},
+      {{INT64_MAX, 16}, "18446744073709551615"},  // saturated
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Request r = c.request;
-    int code = 0;
-    const std::string report = ChildReport(CheckInChild, &r, &code);
-    EXPECT_EQ(code, 247);
-    EXPECT_NE(report.find(std::string("a request for ") + c.bytes), std::string::npos) << report;
-  }
-  int code = 0;
-  const std::string report = ChildReport(AppendPastTheMost, nullptr, &code);
-  EXPECT_EQ(code, 247);
-  EXPECT_NE(report.find("a request for 2147483586 bytes"), std::string::npos) << report;
+  for (auto c : cases) ExpectOutOfMemory(CheckInChild, &c.request, c.bytes);
+  ExpectOutOfMemory(AppendPastTheMost, nullptr, "2147483586");
 }
 
 }  // namespace
